The castle designer keeps figures that must agree in separate places, and only comments hold them together. A part's position, depth, rise delay and settle delay sit in three parallel tables. Its mirrored twin repeats the delays, and the panel move time and the part tag base are each typed more than once. State each of these once. The build should fail if the twins no longer fit the sprite numbering, a column does not settle in reverse, the dust misses the first descent, Done returns before the castle lands, or button tags overlap. What the child sees must not change.

The castle has eight parts, and five of them have a mirrored twin, which makes thirteen sprites. Today the figures for those sprites are spread over three arrays: `kPartRows` holds position and depth from index 0, while `kRiseDelays` and `kSettleDelays` hold the waits from index 1 with a dummy zero in front. To change how part 5 behaves, I have to find row 4 of one table, entry 5 of the other two, and then entries 9 and 10 again for its twin. Nothing in the language connects those places.

The comments admit the weakness. One says that a missing row would be filled with zeros without an error, and that the `static_assert` on the size guards only the constant. Another asks the reader to keep the margin between the last landing and the return of the Done button if any delay grows. A third says that `partTagBase` must equal the `tagBase` of the part list, and a fourth that a literal 0.6 repeats `moveTime`. Each of these is a rule the compiler could hold for me.

Part 5 shows the repetition. At present its sprite is at {400, 407} with depth 5, and its twin, sprite 10, is a separate row at {704, 407} with depth 10. The rise table gives 0.2 at both index 5 and index 10, and the settle table gives 0.4 at both. In the new table there is one row: {400, 407}, 5, 0.2, 0.4, 704, 10. The twin takes its height and both waits from that row and adds only its own x and depth, so both sprites get the same numbers as before.

That works because the present data is regular. The five twin rows have the same y as their originals, namely 485, 407, 372.5, 326 and 246, and the twin delays are copies. A row that leaves those shared values unstated therefore loses nothing, and the two sides can no longer be set to different heights or times by accident. The depths do differ for two pairs, 5 against 10 and 8 against 13, so `twinZ` has to stay a separate field.

I considered keeping thirteen rows and adding a column that names the original part. It would be closer to the present loop, but it would keep the copied heights and delays, which are the repetition I want to remove. I also considered deriving the settle waits from the rise waits, since the two add up to 0.49 in the middle column and 0.6 in the side columns. That looks like a result of how the numbers were chosen, and a computed float could differ in its last bit, so I keep both literals and check only their order.

The sprite numbering has to stay. `m_parts` is indexed from 1 with the twins after the originals, so twin k lives at k + 5. I compute that offset as `kCastleParts - kParts` and check that exactly the parts whose number plus the offset passes `kParts` have a twin. This check also covers the zero-filled row: if the last row is left out, part 8 has no twin in the table and the build stops. The size assertion is no longer needed.

The order rule is that in each column the highest part lifts first and the lowest settles first. I can check that by comparing every pair of rows in the same column, where a column means either the untwinned parts or the twinned ones. For parts 1 and 3 the heights are 281 and 587, the rise waits 0.39 and 0.13, and the settle waits 0.1 and 0.36. The lower part rises later and settles earlier, so the pair passes, and the side column passes in the same way.

The most useful check is on the finale's end. The last part settles 0.5 s after 0.9 s and moves for 1 s, so it lands at 2.4 s, and Done becomes visible again at 0.9 + 2 = 2.9 s. If someone raises part 4's settle wait to 1.6, the present code compiles, and the part lands at 3.5 s with Done already back at 2.9 s. A tap in that gap would start a second show over unfinished relative moves. With the new assertion the same value is a build error. The bound also includes the rises and the back and front pieces, so a long wait on any of those moves is caught too.

The dust has a similar condition. It starts at 1.3 s, and the comment beside it says that the lowest parts are then on their way down, having started at 1.0 s. I check that 1.3 lies between the first settle's start and its end at 2.0 s. `kBackSettleAt` and `kSettleAt` are both 0.9 and describe the same moment, so the back and front pieces now use `kSettleAt`. Their settle still starts at 0.9 + 0.13 s.

On the panel side, `moveTime` and `gap` are both 0.6, and the `picked` callback adds another 0.6 to `designsAfter` before it jumps the part list to its bottom. One `kPanelMove` serves all three places, and the jump still comes after 0.2 + 0.6 s. Using it for the gap as well is right, because `PanelSwap` describes the second panel as rising once the first is down.

For the tags, the part list and the chooser share `kPartTagBase`. `DesignChooser` documents design d of part k as 10 k + d and treats a tag above the part base as a part. The highest design tag is therefore 85, below 100, and two assertions hold the limits: fewer than ten designs per part, and no design tag above the part base. The step of ten is the chooser's own, so the constant's comment says that it cannot be changed here alone.

The member functions need little change. `buildCastle` creates the eight originals first and the twins afterwards, which keeps the creation order of 1 to 13, since that order can decide which of two sprites with equal depth is drawn on top. `finale` and `Castle_Enter_Effect` both call `moveParts`, which takes the wait column and the signed distance. Within that call a twin gets its action right after its original instead of after part 8, but all the actions start in the same call on separate nodes, so the motion is the same.

The checks are member functions of the table type, next to the data they read, and they are evaluated in `static_assert`, so they cost nothing at run time. They need `std::min` and `std::max`, hence the `<algorithm>` include. Everything new stays in the unnamed namespace, and no class member changes its name or signature. `twinOf` now reads the table, so it needs a part number from 1 to 8. Its callers probably only ever pass the chooser's selected part, but I should confirm that.

The assertions cover the relations between the figures, so a run-time test should pin down the figures themselves. It can check that thirteen part sprites stand at the present positions and depths, with the last five flipped. It can then run the finale to the return of Done at 2.9 s and check that each part is back at its starting height. A tap on the last design of part 8, tag 85, should still redraw that part and its twin.

@@ -8,6 +8,8 @@
  * tapped.
  */
 #include "scenes/beach/Castle_View.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -32,60 +34,119 @@
 constexpr Vec2 kCoinCounter{655, 719}, kProgressBar{800, 719};  // raw
 constexpr float kWideScale = 0.8f;
 
-// A sprite's position before view scaling, and its depth. Row 0 of the table belongs to part 1.
+// Part k's mirrored twin is sprite k + kTwinOffset: part 4 pairs with sprite 9, part 8 with 13.
+constexpr int kTwinOffset = Castle_View::kCastleParts - Castle_View::kParts;
+constexpr size_t twinIndex(int part) {
+    return static_cast<size_t>(part + kTwinOffset);
+}
+
+// A part's position before view scaling, its depth and its waits in the finale: riseAfter counts
+// from the tap on Done, settleAfter from Castle_Enter_Effect. A twin stands at the same height and
+// keeps the same waits, so that both sides stay level; it adds only its own x and depth.
 struct PartRow {
     Vec2 at;
     int z;
+    float riseAfter, settleAfter;
+    float twinX = 0;  // 0: no twin
+    int twinZ = 0;
+
+    [[nodiscard]] constexpr bool twinned() const { return twinX > 0; }
 };
-// 1 to 8: the parts; 9 to 13: the twins of 4 to 8, mirrored.
-constexpr std::array<PartRow, Castle_View::kCastleParts> kPartRows = {{
-    {{557, 281}, 1},
-    {{544, 424}, 2},
-    {{546, 587}, 1},
-    {{402, 485}, 15},
-    {{400, 407}, 5},
-    {{399, 372.5f}, 15},
-    {{400, 326}, 14},
-    {{399, 246}, 8},
-    {{704, 485}, 15},
-    {{704, 407}, 10},
-    {{701, 372.5f}, 15},
-    {{703, 326}, 14},
-    {{707, 246}, 13},
-}};
-// Guards the constant only; a missing row would be filled with zeros without an error, so change
-// the table and kCastleParts together.
-static_assert(kPartRows.size() == 13);
-// Part k from 4 up has its mirrored twin at k + 5: part 4 pairs with sprite 9, part 8 with 13.
-constexpr int kFirstTwinned = 4, kTwinOffset = 5;
-
-// The rise and the settle: each part's delay (index 0 unused), relative moves that add up.
-constexpr std::array<float, Castle_View::kCastleParts + 1> kRiseDelays = {
-    0, 0.39f, 0.26f, 0.13f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-// The order is the reverse of the rise. In each column the highest part lifts first and the lowest
-// settles first: part 3 rises at 0.13 s and part 1 at 0.39 s, but part 1 settles at 0.1 s and part
-// 3 at 0.36 s. Twins share the delays of their originals, which keeps both sides level.
-constexpr std::array<float, Castle_View::kCastleParts + 1> kSettleDelays = {
-    0, 0.1f, 0.23f, 0.36f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-constexpr float kRiseBy = 200, kRiseTime = 1, kBackRiseWait = 0.39f, kBackSettleAt = 0.9f,
-                kBackSettleWait = 0.13f;
-// The last part lands at 0.9 + 0.5 + 1 = 2.4 s and the done button returns at 0.9 + 2 = 2.9 s.
-// Keep that margin if any delay grows.
+
+// The parts in order, and the rules their rows must keep; the checks below the table use them.
+struct CastleTable {
+    std::array<PartRow, Castle_View::kParts> rows;
+
+    // Part k, from 1.
+    [[nodiscard]] constexpr const PartRow& part(int k) const { return rows[static_cast<size_t>(k - 1)]; }
+
+    // The twins fill the sprite numbers after the last part without a gap. A row left out at the
+    // end has no twin, so it fails here too.
+    [[nodiscard]] constexpr bool twinsFitNumbering() const {
+        for (int k = 1; k <= Castle_View::kParts; ++k)
+            if (part(k).twinned() != (k + kTwinOffset > Castle_View::kParts)) return false;
+        return true;
+    }
+
+    // In each column (the middle one without twins, the side ones with) the highest part lifts
+    // first and the lowest settles first.
+    [[nodiscard]] constexpr bool settlesInReverse() const {
+        for (const PartRow& lower : rows)
+            for (const PartRow& upper : rows) {
+                if (lower.twinned() != upper.twinned() || lower.at.y >= upper.at.y) continue;
+                if (lower.riseAfter <= upper.riseAfter || lower.settleAfter >= upper.settleAfter) return false;
+            }
+        return true;
+    }
+
+    [[nodiscard]] constexpr float lastRise() const {
+        float last = 0;
+        for (const PartRow& row : rows) last = std::max(last, row.riseAfter);
+        return last;
+    }
+
+    [[nodiscard]] constexpr float firstSettle() const {
+        float first = rows[0].settleAfter;
+        for (const PartRow& row : rows) first = std::min(first, row.settleAfter);
+        return first;
+    }
+
+    [[nodiscard]] constexpr float lastSettle() const {
+        float last = 0;
+        for (const PartRow& row : rows) last = std::max(last, row.settleAfter);
+        return last;
+    }
+};
+
+constexpr CastleTable kCastle = {{{
+    {{557, 281}, 1, 0.39f, 0.1f},
+    {{544, 424}, 2, 0.26f, 0.23f},
+    {{546, 587}, 1, 0.13f, 0.36f},
+    {{402, 485}, 15, 0.1f, 0.5f, 704, 15},
+    {{400, 407}, 5, 0.2f, 0.4f, 704, 10},
+    {{399, 372.5f}, 15, 0.3f, 0.3f, 701, 15},
+    {{400, 326}, 14, 0.4f, 0.2f, 703, 14},
+    {{399, 246}, 8, 0.5f, 0.1f, 707, 13},
+}}};
+static_assert(kCastle.twinsFitNumbering(), "the parts with twins must be the last ones of the table");
+static_assert(kCastle.settlesInReverse(), "a column must settle in the reverse order of its rise");
+
+// The rise and the settle are relative moves that add up to nothing.
+constexpr float kRiseBy = 200, kRiseTime = 1, kBackRiseWait = 0.39f, kBackSettleWait = 0.13f;
+// The finale's times count from the tap on Done, except kDoneBackAfter and kBackSettleWait, which
+// count from kSettleAt.
 constexpr float kPanelsLeaveWait = 0.2f, kPanelsLeave = 0.3f, kDustAt = 1.3f, kSettleAt = 0.9f,
                 kDoneBackAfter = 2;
+static_assert(kSettleAt + kCastle.firstSettle() < kDustAt &&
+                  kDustAt < kSettleAt + kCastle.firstSettle() + kRiseTime,
+              "the dust must start while the first parts are on their way down");
+// The last part lands at 0.9 + 0.5 + 1 = 2.4 s and the done button returns at 0.9 + 2 = 2.9 s.
+static_assert(kSettleAt + kDoneBackAfter >
+                  std::max({kCastle.lastRise(), kBackRiseWait, kSettleAt + kCastle.lastSettle(),
+                            kSettleAt + kBackSettleWait}) +
+                      kRiseTime,
+              "the done button must not return before the whole castle has landed");
 
 constexpr Vec2 kBackAt{559, 301}, kWaterAt{-3, 330}, kFishAt{428, 480}, kShoreAt{917, 299},
     kSandBackAt{568, 316}, kSandFrontAt{564, 313}, kDustParticlesAt{550, 250}, kDoneAt{845, 710};
 constexpr Vec2 kPanelOut{-500, -200};
 constexpr float kPanelY = -200;
 constexpr Vec2 kBackdropAt{116, 576}, kCloseAt{223, 895};
+// A tap reaches the chooser as a bare tag: kPartTagBase + k for part k, 10 k + d for design d of
+// part k. The step of ten is DesignChooser's own and cannot be changed here alone.
+constexpr int kPartTagBase = 100, kTagsPerPart = 10;
+static_assert(Castle_View::kDesigns < kTagsPerPart, "the design tags of two parts would overlap");
+static_assert(kTagsPerPart * Castle_View::kParts + Castle_View::kDesigns <= kPartTagBase,
+              "the design tags would run into the part tags");
+// One panel's move. The other panel waits just as long, so it sets off once the first is down.
+constexpr float kPanelMove = 0.6f;
 constexpr ThumbnailList::Numbers kPartListNumbers = {.corner = {49, 263},
                                                      .view = {90, 615},
                                                      .z = 10,
                                                      .items = Castle_View::kParts,
                                                      .heightInItems = Castle_View::kParts,
                                                      .gap = 0,
-                                                     .tagBase = 100,
+                                                     .tagBase = kPartTagBase,
                                                      .priced = false};
 constexpr ThumbnailList::Numbers kDesignListNumbers = {.corner = {50, 267},
                                                        .view = {90, 620},
@@ -96,10 +157,8 @@
                                                        .priced = false};
 constexpr float kPartListDown = 1.5f, kPartListUp = 3, kDesignListUp = 1, kFirstEntry = 0.5f;
 constexpr float kSquash = 0.09f, kSquashHalf = 0.3f, kCloseJelly = 0.1f, kCloseHalf = 0.3f;
-// partTagBase must equal the tagBase of kPartListNumbers, since a tap reaches the chooser as a
-// bare tag.
 constexpr DesignChooser::Numbers kChooserNumbers = {.parts = Castle_View::kParts,
-                                                    .partTagBase = 100,
+                                                    .partTagBase = kPartTagBase,
                                                     .praiseCooldown = 2,
                                                     .designsAfter = 0.2f,
                                                     .partsAfter = 0.7f};
@@ -120,6 +179,17 @@
     // and a settle that overlap on one node still cancel out.
     return eng::Sequence::create(
         {eng::DelayTime::create(wait), eng::EaseBackOut::create(eng::MoveBy::create(kRiseTime, {0, by}))});
+}
+
+// Moves every part by the same amount, each after its own wait from the given column of the table;
+// a twin goes with its original. The sprites are numbered as in Castle_View, from 1.
+void moveParts(const std::array<eng::Sprite*, Castle_View::kCastleParts + 1>& sprites, float PartRow::*wait,
+               float by) {
+    for (int k = 1; k <= Castle_View::kParts; ++k) {
+        const PartRow& row = kCastle.part(k);
+        sprites[static_cast<size_t>(k)]->runAction(riseBy(row.*wait, by));
+        if (row.twinned()) sprites[twinIndex(k)]->runAction(riseBy(row.*wait, by));
+    }
 }
 
 }  // namespace
@@ -182,15 +252,23 @@
     const ViewScales s = ViewScales::current();
     // Sprites are stored from index 1; index 0 stays null, which finale allows for when it walks
     // the whole array.
-    for (int i = 1; i <= kCastleParts; ++i) {
-        const PartRow& row = kPartRows[static_cast<size_t>(i - 1)];
-        // A twin shows its original's first design, flipped: sprite 11 uses the picture of part 6.
-        const int part = i <= kParts ? i : i - kTwinOffset;
-        eng::Sprite* sprite = createSprite(this, numberedName("Castle_View_%d_%d.png", part, 1),
-                                           s.scaled(row.at), s.sx, s.sy, i);
-        sprite->setLocalZOrder(row.z);
-        sprite->setFlippedX(i > kParts);
-        m_parts[static_cast<size_t>(i)] = sprite;
+    const auto addPart = [this, &s](int part, size_t index, Vec2 at, int z, bool flipped) {
+        eng::Sprite* sprite = createSprite(this, numberedName("Castle_View_%d_%d.png", part, 1), at, s.sx,
+                                           s.sy, static_cast<int>(index));
+        sprite->setLocalZOrder(z);
+        sprite->setFlippedX(flipped);
+        m_parts[index] = sprite;
+    };
+    for (int k = 1; k <= kParts; ++k) {
+        const PartRow& row = kCastle.part(k);
+        addPart(k, static_cast<size_t>(k), s.scaled(row.at), row.z, false);
+    }
+    // The twins come after all the originals, because the order of creation can decide which of two
+    // sprites at the same depth is in front. A twin shows its original's first design, flipped:
+    // sprite 11 uses the picture of part 6.
+    for (int k = 1; k <= kParts; ++k) {
+        const PartRow& row = kCastle.part(k);
+        if (row.twinned()) addPart(k, twinIndex(k), s.scaled(row.twinX, row.at.y), row.twinZ, true);
     }
     m_back = createSprite(this, "Castle_View_Back.png", kBackAt, s.sx, s.sy, 0);
     m_front = createSprite(this, "Castle_View_Up.png", kBackAt, s.sx, s.sy, 0);
@@ -228,9 +306,8 @@
     for (int k = 1; k <= kParts; ++k) {
         ThumbnailList::Numbers list = kDesignListNumbers;
         list.scale = s.mean;
-        // Tags go up in tens, from 10 for part 1 to 80 for part 8, below the part list's 100. The
-        // ranges stay apart only while a list needs no more than ten tags.
-        list.tagBase = 10 * k;
+        // From 10 for part 1 to 80 for part 8, below the part list's tags.
+        list.tagBase = kTagsPerPart * k;
         m_designLists[static_cast<size_t>(k)].build(
             m_designPanel, list, [k](int d) { return numberedName("Castle_View_thumb_%d_%d.png", k, d); },
             onButton);
@@ -246,19 +323,19 @@
                    .firstDown = kPanelOut,
                    .secondUp = in,
                    .secondDown = kPanelOut,
-                   .moveTime = 0.6f,
-                   .gap = 0.6f,
+                   .moveTime = kPanelMove,
+                   .gap = kPanelMove,
                    .arrivedAfter = 0.2f}),
         m_background,
         {.picked =
              [this](int k) {
                  // Closes all the lists before showing one, so the designs of the previous part do
-                 // not stay underneath. The 0.6 in the delay below repeats moveTime above: 0.2 +
-                 // 0.6 = 0.8 s, and the two must change together.
+                 // not stay underneath.
                  for (int j = 1; j <= kParts; ++j) m_designLists[static_cast<size_t>(j)].close();
                  m_designLists[static_cast<size_t>(k)].view()->setVisible(true);
                  // The part list drops back to its bottom once its panel is down.
-                 after(kChooserNumbers.designsAfter + 0.6f, [this] { m_partList.view()->jumpToBottom(); });
+                 after(kChooserNumbers.designsAfter + kPanelMove,
+                       [this] { m_partList.view()->jumpToBottom(); });
              },
          .redraw = [this](int k, int d) { redraw(k, d); },
          .paid = [this](int k) { paid(k); },
@@ -322,7 +399,7 @@
 eng::Sprite* Castle_View::twinOf(int part) const {
     // Gives null for parts 1 to 3, which stand in the middle and have no mirror image; callers
     // must test for it.
-    return part >= kFirstTwinned ? m_parts[static_cast<size_t>(part + kTwinOffset)] : nullptr;
+    return kCastle.part(part).twinned() ? m_parts[twinIndex(part)] : nullptr;
 }
 
 void Castle_View::redraw(int part, int design) {
@@ -392,14 +469,13 @@
     // Takes the button out of play for the length of the show, as onTouchBegan accepts it only at
     // 255.
     m_done->setOpacity(0);
-    for (int i = 1; i <= kCastleParts; ++i)
-        m_parts[static_cast<size_t>(i)]->runAction(riseBy(kRiseDelays[static_cast<size_t>(i)], kRiseBy));
+    moveParts(m_parts, &PartRow::riseAfter, kRiseBy);
     // Both moves are queued at once: the rise runs from 0.39 to 1.39 s and the settle from 0.9 +
     // 0.13 = 1.03 to 2.03 s. They overlap, and the sum of +200 and -200 brings both pieces back to
     // their starting height.
     for (eng::Node* node : {static_cast<eng::Node*>(m_back), static_cast<eng::Node*>(m_front)}) {
         node->runAction(riseBy(kBackRiseWait, kRiseBy));
-        node->runAction(riseBy(kBackSettleAt + kBackSettleWait, -kRiseBy));
+        node->runAction(riseBy(kSettleAt + kBackSettleWait, -kRiseBy));
     }
     // The dust starts at 1.3 s, when the lowest parts, which begin to settle at 1.0 s, are on
     // their way down.
@@ -413,9 +489,8 @@
 }
 
 void Castle_View::Castle_Enter_Effect() {
-    // Lowers each part by exactly what finale raised it. The delays count from this call, 0.9 s
+    // Lowers each part by exactly what finale raised it. The waits count from this call, 0.9 s
     // into the finale, so part 4 starts down at 0.9 + 0.5 = 1.4 s. Calling it without the rise
     // would sink the castle by 200.
-    for (int i = 1; i <= kCastleParts; ++i)
-        m_parts[static_cast<size_t>(i)]->runAction(riseBy(kSettleDelays[static_cast<size_t>(i)], -kRiseBy));
-}
+    moveParts(m_parts, &PartRow::settleAfter, -kRiseBy);
+}
